The state of a running segment is guarded by two mutexes, although the loop, the event handling and the tool runs follow one another on a single thread. The locks suggest a concurrency that does not exist. They also force extra scopes and copies, and the same tool call is put together separately for the sink and for the executor. Simplify this so that the code reads as the sequential process it is, and say who may touch the state. Results, error precedence, sink callbacks and their order, and the kept message count must stay as they are.

`turnState` carries two mutexes. `mu` is documented as guarding `malformed`, `results`, `text` and `fatal`, and `execMu` as held for the whole of each tool run. Anyone reading that comment has to assume that tool runs can overlap, or that the sink events arrive on a different thread from the tool results. I want to know whether that is true before I touch anything, because a lock that merely looks idle can still be there for a reason.

What I find is a plain call chain. `RunSegment` calls `runLoop` directly and only looks at the state again once it has returned. `runCall` calls `toolHandler` and returns its value, so a tool run ends before its caller goes on. The executor receives a context and a call, and the sink receives a call and a text, so neither gets a reference to the `turnState`. The rest of the program follows the same rule: the sink interface promises that it is never called from two threads at once, and the shared configuration is documented as belonging to the turn's thread alone while a turn runs.

Cancellation is the one thing that can come from another thread, and it does not go through these mutexes today. It reaches the segment through `segment`, a `Context` handle with its own state, and `toolHandler` checks it with `Err()` without holding `mu`. Dropping both mutexes therefore takes no protection away from a cancel that arrives while a tool is running.

The locks have a cost in readability. `handleEvent` collects the text in a local string only to move it into `st.text` inside a locked scope. `RunSegment` opens one scope to read `fatal` and repair the history, and a second one to copy `text` out again. Once the mutexes are gone, those scopes and temporaries have no purpose, so I remove them together with the locks. Deleting only the `lock_guard` lines would leave odd bare blocks behind.

The signature of `toolHandler` has a similar problem. It takes a context, a call id, a name and arguments, but the call in `runCall` passes `st.segment` as the context, and `st` is already a parameter. The other three values are immediately packed into a `model::ToolCall`. I let it take the `model::ToolCall` itself and use `st.segment` directly, which also makes its comment more exact: what must not have ended is the segment's context.

That leaves the question of who builds the `model::ToolCall`. `handleEvent` already builds one from a `Part` for `ToolCallStarted`, with `Args.value_or(Json::object())`, and `runCall` repeats the same fallback before the schema check. I put the conversion into one small function, `toolCall`, and use it in both places. The rule that a call without an argument object counts as one with an empty object then has a single home, and the announced call and the executed call cannot drift apart.

As an example, take a function call with ID "c1", Name "list" and no `Args`. Today `handleEvent` announces it with `{}`, `runCall` computes `{}` again for `SchemaProblems`, and `toolHandler` copies that into another `ToolCall`. With the new lines, both `ToolCallStarted` and the executor still see "c1", "list" and `{}`, and the schema check reads `requested.Arguments`, which is the same `{}`. If the schema has complaints, the answer text and the `noteMalformed` call are as before, and nothing is executed.

The text needs a little care. The present code replaces `st.text` with each answer's text and does not append to it across answers. If I write into `st.text` directly, I have to clear it first. Suppose one answer says "Checking" and asks for a tool, and the next ten hold only reasoning. Today `st.text` is "Checking" and then the empty string, so `RunSegment` reports `kNoAssistantText` through `AssistantMessage` and returns it. With `st.text.clear()` ahead of the loop the outcome is identical. Without it, the stale "Checking" would be returned as the final answer.

At the end of `RunSegment`, the separate `history` variable exists because the session is either moved or replaced by a repaired list. I can repair `session` in place instead: when `ToolUsesAnswered(session)` is false, I assign the result of `provider::RepairToolResults` to it and set `kept` to 0. That function takes its input by const reference and returns a new value, so assigning the result back is safe. If the four messages of a given history were kept and the session ends with an unanswered tool use, `kept` goes from 4 to 0 as it does now. If every use is answered, it stays 4 and the list is moved out unchanged.

The precedence of errors must not shift. `fatal` comes first, then the error of the loop, then the context's own error. This matters because `noteMalformed` sets `fatal` and then cancels the segment, so the loop probably ends with a cancellation that would hide the useful message. I keep the three steps in that order and keep them after the repair, so that the history is complete on the failure path too.

I considered keeping the mutexes in case tools run in parallel one day. I decide against it, because `execMu` would serialise those runs anyway, and the order of the sink callbacks would need a design of its own. A comment on `turnState` that names the one thread allowed to touch it is more useful to whoever tries that than locks that have never been contended. The `<mutex>` include goes as well, since nothing here needs it afterwards.

The signatures that callers use do not change, so the existing turn tests should hold as they stand. The behaviour worth pinning down is a call without arguments reaching the sink and the executor with the same empty object, a textless last answer after one with text giving the placeholder, and a repeated malformed call reporting the `fatal` message and not the cancellation. A session that needs repair should also come back with `Kept` at 0.

@@ -1,7 +1,6 @@
 // One segment of a turn: the history seeded into the loop's session, the loop of model calls and tool runs, and the
 // history read back and repaired.
 #include <map>
-#include <mutex>
 
 #include "agentbridge/arguments.h"
 #include "agentbridge/turn.h"
@@ -16,10 +15,9 @@
 
 namespace {
 
-// What one segment shares between the loop, the event handler and the tool handler.
+// What one segment shares between the loop, the event handler and the tool handler. These run one after another on
+// the thread that called RunSegment, which alone touches this state, so nothing here is locked.
 struct turnState {
-  std::mutex mu;      // guards malformed, results, text and fatal
-  std::mutex execMu;  // held for the whole of each tool run
   model::Sink* sink = nullptr;
   tools::Executor* executor = nullptr;
   std::map<std::string, int> malformed;
@@ -43,26 +41,24 @@
 void noteMalformed(turnState& st, const std::string& name, const std::string& result) {
   if (result.find(kMissingRequiredString) == std::string::npos) return;
   std::string key = name + ":" + result;
-  std::lock_guard lock(st.mu);
   if (++st.malformed[key] <= kMalformedCallLimit || st.fatal) return;
   st.fatal = Error(fmt::format("model repeatedly produced an invalid tool call ({}); last result: {}", key, result));
   st.segment.Cancel();
 }
 
-// Runs one tool through the executor; answers without running when the call's context has ended.
-Json toolHandler(turnState& st, const Context& ctx, const std::string& callID, const std::string& name,
-                 const Json& args) {
-  std::lock_guard exec(st.execMu);
-  if (auto err = ctx.Err()) return Json{{"ok", false}, {"error", kToolNotStarted + err->message()}};
-  model::ToolCall call{callID, name, args};
-  std::string text = st.executor->Execute(ctx, call);
+// A function call as the sink and the executor take it; one without an argument object gets an empty one.
+model::ToolCall toolCall(const Part& p) {
+  return model::ToolCall{p.ID, p.Name, p.Args.value_or(Json::object())};
+}
+
+// Runs one tool through the executor; answers without running when the segment's context has ended.
+Json toolHandler(turnState& st, const model::ToolCall& call) {
+  if (auto err = st.segment.Err()) return Json{{"ok", false}, {"error", kToolNotStarted + err->message()}};
+  std::string text = st.executor->Execute(st.segment, call);
   Json result = ResultObject(text);
-  {
-    std::lock_guard lock(st.mu);
-    st.results[callID] = result;
-  }
+  st.results[call.CallID] = result;
   st.sink->ToolResult(call, text);
-  noteMalformed(st, name, text);
+  noteMalformed(st, call.Name, text);
   return result;
 }
 
@@ -81,14 +77,14 @@
     for (const Tool& t : tools) names.push_back(t.name);
     return Json{{"error", fmt::format("unknown tool `{}`; available tools: {}", call.Name, platform::Join(names, ", "))}};
   }
-  Json args = call.Args.value_or(Json::object());
-  if (auto problems = SchemaProblems(tool->parameters, args); !problems.empty()) {
+  model::ToolCall requested = toolCall(call);
+  if (auto problems = SchemaProblems(tool->parameters, requested.Arguments); !problems.empty()) {
     Json answer = {{"error", fmt::format("invalid arguments for tool `{}`: {}", call.Name, platform::Join(problems, "; "))}};
     // A model that keeps leaving out a required text would otherwise repeat the call without end.
     noteMalformed(st, call.Name, platform::WriteJSON(answer));
     return answer;
   }
-  return toolHandler(st, st.segment, call.ID, call.Name, args);
+  return toolHandler(st, requested);
 }
 
 // Each history entry that is a message with parts, through the content conversions (a message already in their
@@ -137,14 +133,10 @@
 
 // The complete model answer as the sink sees it.
 void handleEvent(turnState& st, const ModelResponse& r) {
-  std::string text;
+  st.text.clear();
   for (const Part& p : r.Content.Parts) {
-    if (p.Kind == PartKind::FunctionCall) st.sink->ToolCallStarted(model::ToolCall{p.ID, p.Name, p.Args.value_or(Json::object())});
-    if (p.Kind == PartKind::Text && !p.Thought) text += p.Text;
-  }
-  {
-    std::lock_guard lock(st.mu);
-    st.text = std::move(text);
+    if (p.Kind == PartKind::FunctionCall) st.sink->ToolCallStarted(toolCall(p));
+    if (p.Kind == PartKind::Text && !p.Thought) st.text += p.Text;
   }
   if (r.Usage) st.sink->UsageReported(*r.Usage);
   st.sink->AssistantDone();
@@ -251,32 +243,20 @@
 
   std::optional<Error> loop_err = runLoop(st, *llm, tools, *specs, session);
 
-  std::optional<Error> err;
-  Json history;
-  {
-    std::lock_guard lock(st.mu);
-    err = st.fatal;
-    if (ToolUsesAnswered(session)) {
-      history = std::move(session);
-    } else {
-      history = provider::RepairToolResults(session, &st.results);
-      kept = 0;
-    }
-  }
+  if (!ToolUsesAnswered(session)) {
+    session = provider::RepairToolResults(session, &st.results);
+    kept = 0;
+  }
+  std::optional<Error> err = st.fatal;
   if (!err) err = loop_err;
   if (!err) err = st.segment.Err();
-  if (err) return {"", std::move(history), Fail(std::move(*err)), kept};
-
-  std::string text;
-  {
-    std::lock_guard lock(st.mu);
-    text = st.text;
-  }
-  if (text.empty()) {
+  if (err) return {"", std::move(session), Fail(std::move(*err)), kept};
+
+  if (st.text.empty()) {
     cfg.Sink->AssistantMessage(kNoAssistantText);
-    text = kNoAssistantText;
-  }
-  return {std::move(text), std::move(history), {}, kept};
+    st.text = kNoAssistantText;
+  }
+  return {std::move(st.text), std::move(session), {}, kept};
 }
 
 }  // namespace skarnolith::agentbridge
